In the parameter dialog range test, the default value and the PAUSE steps click OK and assume that the Delay dialog closes. If it refuses the value instead, the test hangs. It should fail promptly and say that the dialog was not accepted.

Both steps hand WhenModal a lambda that clicks DelayOk and then ends. WhenModal stops its timer as soon as it has found a modal widget, so the lambda gets one chance to act on the dialog. The dialog is modal, so insertItem probably returns only after it has closed. If OK leaves the dialog open, nothing closes it afterwards, and the QCOMPARE on the editor text is never reached. A regression in the range check, which is what this test is about, would then show up as a stuck test and not as a failed comparison.

I want a single confirming lambda that both steps use. It clicks DelayOk, records in accepted whether the dialog is gone, and clicks DelayCancel if it is still visible. After insertItem returns, QVERIFY(accepted) states the cause directly. Cancelling alone would end the hang, but the test would then fail on an editor text without the command, which hides the reason. A timeout around insertItem would be slower, and it would still leave a modal dialog open. Reading isVisible() right after the click is sound, because a QDialog hides itself synchronously when it is accepted, and the dialog object should still exist while its own event loop is running.

Take PAUSE, and suppose that the dialog wrongly treats it as an invalid number. With the present lines the dialog stays open and insertItem keeps waiting. With the new lines accepted is false, DelayCancel closes the dialog, and QVERIFY(accepted) fails at once. When the dialog takes PAUSE as it should, accepted is true, DelayCancel is not clicked, and the editor text is still compared with "Delay ( PAUSE ) ; \r\n".

The flag has to go back to false before the PAUSE step, otherwise the result of the default value step could stand in for it. The existing comparisons with the completion text, the PAUSE text and the single recorded message stay as they are, so the test only becomes stricter. The program itself needs no change.

@@ -529,10 +529,19 @@
         QCOMPARE(started.recorder.messages[0].caption, QStringLiteral("Delay"));
         QCOMPARE(w.editor()->text(), QStringLiteral("Delay ( 65535 ) ; \r\n"));
 
+        // Confirms the dialog; one that stays open is cancelled, so that insertItem returns.
+        bool accepted = false;
+        const auto confirm = [&accepted](QWidget *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("DelayOk"))->click();
+            accepted = !dialog->isVisible();
+            if (!accepted)
+                dialog->findChild<QPushButton *>(QStringLiteral("DelayCancel"))->click();
+        };
         // With the value completion proposes, the dialog inserts completion's text.
         w.editor()->setText(QString());
-        WhenModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("DelayOk"))->click(); });
+        WhenModal(confirm);
         Part<TEditorCommands>(w)->insertItem(delay);
+        QVERIFY(accepted);
         const TCompletionList &completion = *Part<TCompletionList>(w);
         const QString completed = completion.InsertList.value(static_cast<int>(completion.InsertList.indexOf(
             QStringLiteral("Delay ( 100 ) ; "))));
@@ -540,11 +549,13 @@
         QCOMPARE(w.editor()->text(), completed + QStringLiteral("\r\n"));
         // A name (a define or a variable) is left to the compiler.
         w.editor()->setText(QString());
-        WhenModal([](QWidget *dialog) {
+        accepted = false;
+        WhenModal([&confirm](QWidget *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("DelayEdit"))->setText(QStringLiteral("PAUSE"));
-            dialog->findChild<QPushButton *>(QStringLiteral("DelayOk"))->click();
+            confirm(dialog);
         });
         Part<TEditorCommands>(w)->insertItem(delay);
+        QVERIFY(accepted);
         QCOMPARE(w.editor()->text(), QStringLiteral("Delay ( PAUSE ) ; \r\n"));
         QCOMPARE(started.recorder.messages.size(), 1);
     }
